A frame's delay is given in hundredths of a second, but any pause above 65535 of them is cut to that value in the GIF. A recording of a screen that stands still for a quarter of an hour therefore plays back too fast, and nothing tells the user. Such a pause should last its full length in the finished animation, with the picture unchanged until it ends. A frame that is to be cleared afterwards should be cleared at the end of the whole pause. The file may hold extra images for this, but the frame count still counts pictures given. Shorter pauses should be written as they are today.

The delay of a frame reaches the file through one assignment in `add`, which clamps `frame.delayCs` to the range from 0 to 0xFFFF. The comment above it admits the consequence: a pause of more than about 10 minutes is cut short. The limit itself comes from GIF, because the control extension stores the delay in 16 bits, so I cannot simply write a larger number. What I can change is how many images share the pause.

The cut matters because `GifFrame` promises that a picture is shown for `delayCs` hundredths of a second, without mentioning a ceiling. A caller that keeps that promise in mind has no way to learn that time went missing, since `add` neither throws nor returns anything. A recorder probably adds a picture when the screen changes, so a long idle stretch would arrive as one frame with one large delay, which is exactly the case that loses time.

Take a 320 by 200 frame with `delayCs` 70000 and `clearAfter` false. Under the present lines `std::clamp` gives 65535, the frame is written once, and the remaining 4465 hundredths, or 44.65 seconds, disappear. Under the new lines the frame still carries 65535, and a second image that changes nothing on the screen carries the other 4465. The two delays add up to 70000 again.

The extra image has to be invisible. I call it a hold: an image whose pixels all have one index, with that index declared transparent in its control extension. A viewer that draws it leaves the previous picture as it is and then waits for the hold's delay. When nothing has to be cleared, one pixel at the top left corner is enough, so a hold costs very few bytes however large the frame is.

The obvious alternative is to write the same frame again with the rest of the delay. That would also be correct to look at, but it repeats the colour table and the compressed rows for every extra stretch, only to draw what is already there. Another option is to throw `GifError` for a long delay. That would turn recordings that are accepted today into failures, and it would push a detail of the format onto callers. Neither is better than a tiny transparent image.

Clearing needs more care. Today a frame with `clearAfter` gets `DISPOSE_BACKGROUND`, which takes effect when its own delay is over. If I kept that on a frame followed by holds, the picture would vanish after 655.35 seconds and the rest of the pause would show the black background. So the frame may ask for clearing only if it carries the whole pause, and otherwise the request has to move to the last hold.

Disposal applies to the rectangle of the image that requests it, so a single pixel could not clear the frame's area. The last hold therefore takes the frame's full width and height when `clearAfter` is set, with every pixel transparent. For example, a delay of 140000 with `clearAfter` gives the frame 65535 and `DISPOSE_DO_NOT`, then a one-pixel hold with 65535, then a hold of the frame's size with 8930 and `DISPOSE_BACKGROUND`. Under the present lines the same frame is cleared after 65535, and the other 74465 hundredths are dropped. Rows of a single index compress well, so even the full-size hold should stay small.

A hold also needs a colour table to take its index from. The constructor already writes a table of two black entries for the whole animation, and an image without a table of its own falls back on that one. I can use index 0 of it and pass a null colour map to `EGifPutImageDesc`. The colour behind that index never shows, because the index is transparent. The constructor's comment describes those entries only as the background, so it should mention this second use.

Ordinary frames must keep `NO_TRANSPARENT_COLOR`. The existing comment explains why: a transparent index of 0 would let older frames show through index 0 of the new one. So the transparent index becomes an argument of the code that writes the control extension, with the frame passing `NO_TRANSPARENT_COLOR` and the hold passing its own index. The two kinds of image cannot then share a value by accident.

There is a trap in giflib's bookkeeping. The present code frees `file_->Image.ColorMap` before each descriptor, because giflib keeps a copy of the last frame's colours and drops it without freeing it when an image comes without a table. A hold is always such an image, and it often comes straight after a frame that had a palette. If the hold called `EGifPutImageDesc` directly, that copy would leak. I therefore move the freeing and the descriptor call into one helper that frames and holds both use.

The order of calls for a frame stays as it is: the control extension, then the building of the local colour map, then the descriptor, then the rows. The error texts stay too, and a failed hold reuses the frame texts, since from the caller's point of view it is still the frame that could not be written. A delay that fits one image leaves no remainder, so the loop for the holds does not run. A frame with a delay of 65535 or less therefore gives the same calls with the same values as before.

The arithmetic is safe at both ends. A negative delay is raised to 0 first, as the clamp does now, so the remainder is never negative. Exactly 65535 leaves 0, and 65536 leaves 1, which yields one hold with a delay of 1. Some viewers lengthen very short delays, so that last hold might last a little longer than asked, but this is negligible after nearly eleven minutes. Each pass of the loop subtracts at least 1 and stops at 0, and the sums stay within `int` because they only ever go down from `delayCs`.

The number of images in the file can now exceed `frames()`. I keep `frames_` as a count of pictures given to `add`, because a caller that reports progress would be puzzled by a jump of three for one picture. The increment comes after the holds, so a frame whose hold fails to be written is not counted, just as a frame whose rows fail is not counted today.

A test should decode the finished bytes and look at each image's control block. A delay of 65535 should give one image, 65536 should give two with delays of 65535 and 1, and the delays for 140000 should add up to 140000 over three images. With `clearAfter`, only the last of the three should have `DISPOSE_BACKGROUND`, and its size should equal the frame's. The test should also check that a hold's pixels all equal its transparent index, that `frames()` is 1 after a single long frame, and that a following frame with a palette still decodes to its own colours.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated GIF in memory by calling giflib in the order the format demands: version,
  * screen descriptor and loop extension in the constructor, then for each frame a control
- * extension, a descriptor and its rows, and the trailer in finish. What giflib writes reaches the
+ * extension, a descriptor and its rows, and the trailer in finish. A pause too long for one image
+ * goes on in holds, transparent images after the frame. What giflib writes reaches the
  * byte vector through a callback given when the file is opened. A failed write becomes a GifError
  * with giflib's reason. finish empties the file handle, and that empty handle is how add and
  * finish know that the animation is over.
@@ -16,6 +17,12 @@
 namespace host {
 
 namespace {
+
+// GIF's delay is 16 bits of hundredths, so one image lasts 655.35 seconds at most.
+constexpr int longestDelayCs = 0xFFFF;
+
+// The index that a hold declares transparent: an entry of the animation's own two black colours.
+constexpr GifPixelType holdIndex = 0;
 
 // GifErrorString gives null for a code it does not know, hence the fallback text.
 GifError giflibError(const char* what, int code) {
@@ -45,6 +52,49 @@
         map->Colors[i] = GifColorType{colours[i].red, colours[i].green, colours[i].blue};
     }
     return map;
+}
+
+// A control extension applies to the image that follows it, so it has to precede the descriptor.
+void putControl(GifFileType* file, int delayCs, bool clearAfter, int transparentIndex) {
+    GraphicsControlBlock control{};
+    // An image left in place is drawn over by the next one from the same corner, which is enough
+    // unless the next one is smaller.
+    control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const auto length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+        GIF_OK) {
+        throw giflibError("cannot write a frame's delay", file->Error);
+    }
+}
+
+// Starts an image at the top left corner; without colours it takes the animation's own table.
+void putDescriptor(GifFileType* file, int width, int height, const ColorMapObject* colours) {
+    // giflib keeps a copy of the last image's own colours, and drops it without freeing it when
+    // an image comes without: freed here first, whatever comes.
+    if (file->Image.ColorMap != nullptr) {
+        GifFreeMapObject(file->Image.ColorMap);
+        // Cleared so that neither the next call nor the closing of the file frees it again.
+        file->Image.ColorMap = nullptr;
+    }
+    if (EGifPutImageDesc(file, 0, 0, width, height, false, colours) != GIF_OK) {
+        throw giflibError("cannot write a frame", file->Error);
+    }
+}
+
+// An image that is transparent all over: the picture before it stays for delayCs more. With
+// clearAfter, width x height is the area that then goes back to the background.
+void putHold(GifFileType* file, int width, int height, int delayCs, bool clearAfter) {
+    putControl(file, delayCs, clearAfter, holdIndex);
+    putDescriptor(file, width, height, nullptr);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width), holdIndex);
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(file, row.data(), width) != GIF_OK) {
+            throw giflibError("cannot write a frame's pixels", file->Error);
+        }
+    }
 }
 
 // NETSCAPE2.0's loop count 0: the animation starts again after its last frame.
@@ -83,7 +133,8 @@
     // Must come before the screen descriptor, whose call writes the signature; the extensions need
     // GIF89a.
     EGifSetGifVersion(file_.get(), true);
-    // Two black entries: the background that shows where a smaller frame leaves the screen.
+    // Two black entries: the background that shows where a smaller frame leaves the screen. Holds
+    // take their transparent index from them too.
     const pc::Rgb black[2]{};
     // giflib copies the table, so this one may be freed when the constructor ends.
     const ColorMap background = colorMap(black);
@@ -110,36 +161,15 @@
     if (frames_ == 0 && frame.palette == nullptr) {
         throw GifError("the first frame has no colours");
     }
-    GraphicsControlBlock control{};
-    // A frame left in place is drawn over by the next one from the same corner, which is enough
-    // unless the next one is smaller.
-    control.DisposalMode = frame.clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-    // GIF's delay is 16 bits of hundredths: a pause of more than 10 minutes is cut short.
-    control.DelayTime = std::clamp(frame.delayCs, 0, 0xFFFF);
-    // The zero left by the initialiser would make index 0 transparent, and older frames would show
-    // through it.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = EGifGCBToExtension(&control, extension);
-    // A control extension applies to the image that follows it, so it has to precede the
-    // descriptor.
-    if (EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                         extension) != GIF_OK) {
-        throw giflibError("cannot write a frame's delay", file_->Error);
-    }
+    // The frame carries as much of the pause as one image can; what is left goes to the holds
+    // after its rows, and then the last of them does the clearing.
+    const int pause = std::max(frame.delayCs, 0);
+    int left = pause - std::min(pause, longestDelayCs);
+    // With 0 as the transparent index, older frames would show through the frame's index 0.
+    putControl(file_.get(), pause - left, frame.clearAfter && left == 0, NO_TRANSPARENT_COLOR);
     ColorMap local;
     if (frame.palette != nullptr) local = colorMap(*frame.palette);
-    // giflib keeps a copy of the last frame's own colours, and drops it without freeing it when
-    // a frame comes without: freed here first, whatever comes.
-    if (file_->Image.ColorMap != nullptr) {
-        GifFreeMapObject(file_->Image.ColorMap);
-        // Cleared so that neither the next call nor the closing of the file frees it again.
-        file_->Image.ColorMap = nullptr;
-    }
-    if (EGifPutImageDesc(file_.get(), 0, 0, frame.width, frame.height, false, local.get()) !=
-        GIF_OK) {
-        throw giflibError("cannot write a frame", file_->Error);
-    }
+    putDescriptor(file_.get(), frame.width, frame.height, local.get());
     // giflib takes the row as writable, though it only reads it.
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
@@ -150,7 +180,16 @@
             throw giflibError("cannot write a frame's pixels", file_->Error);
         }
     }
-    // Reached only when every row is written, so a frame that threw is not counted.
+    // A pause of 70000 leaves one hold of 4465 here. A single pixel is enough to wait, but the
+    // hold that clears must cover the whole frame.
+    while (left > 0) {
+        const int part = std::min(left, longestDelayCs);
+        left -= part;
+        const bool clears = frame.clearAfter && left == 0;
+        putHold(file_.get(), clears ? frame.width : 1, clears ? frame.height : 1, part, clears);
+    }
+    // Reached only when every row and hold is written, so a frame that threw is not counted. The
+    // holds belong to their frame and do not count.
     ++frames_;
 }
 
